A programming run that stops early is not recorded properly. `programAndVerify` leaves `programmingStopped` and `readBackStopped` empty, so `programmed()` is true even for an interrupted run. `judgeRun` still decides from an `end` marker, although the chip jobs return either their result or the reason they stopped. Make the run carry that reason and judge it from there, with port failures reported from the job's own failures. A stopped run must still know which settings were written and which polarity was detected, because the operator has to be told whether the chip was touched. Error wording and exit statuses stay the same.

`ProgramRun` has two members for a run that does not finish, `programmingStopped` and `readBackStopped`, and `programmed()` is simply the absence of the first. `programAndVerify` fills neither. It assigns the return value of `Programming::program` straight to `run.programming` and then looks at `run.programming.end`. So whatever happens on the line, `programmed()` answers true, and anything that relies on it takes an interrupted run for a completed one.

The cause is that these lines expect a different contract from the one the jobs declare. `Programming::program` and `ConfigurationRead::read` return a `JobResult`, which holds either the value or a `JobError` with a kind and a list of link failures. Neither `ProgrammingResult` nor `ConfigurationReading` has an `end`. The same mismatch runs through the smaller names: `ConnectionSettings` has `port` and `speed`, the strobe polarity is an optional enum called `strobePolarity`, and the statuses belong to the scoped `ExitStatus`. I want to settle all of these together, because half of the function on one contract and half on the other is of no use.

Unwrapping the result is not enough on its own. When programming stops early, the `JobResult` holds only the error, so the partial `ProgrammingResult` does not come back with it. But `judgeRun` needs that partial state. It tells "nothing was written" from "may be partly programmed" by whether `programming.writes` is empty, and the polarity message prints `detectedPolarity`. If I only stored the error, every interrupted programming run would claim that the chip was untouched, even after several settings had gone out. That is worse than a vague message, because the operator would trust a half-programmed chip.

The job does report these facts as it goes: the listener hears the detected polarity and each setting with its echo. So I put a small listener, `ProgrammingKeeper`, between the job and the caller's listener. It stores the polarity and the writes in `run.programming` and passes the calls on. The alternative is to have each caller collect the writes in its own listener, but then `ProgramRun` would not describe the run by itself and `judgeRun` would need another argument. Extending `JobError` with partial results would reach well beyond this function.

Forwarding has to cover the calls that programming makes, including the ones that the keeper does not store. `programDespitePolarity` matters most, because the base class answers false. If the keeper did not forward it, a caller that wants to program despite a polarity difference would be refused. `echoMismatch` and `progress` are forwarded so that the caller still hears about wrong echoes and steps. The reading and wake-up callbacks belong to other jobs, so the keeper leaves them at their defaults. When programming succeeds, the returned `ProgrammingResult` replaces what the keeper gathered, so the identity after the restart is there and no write is counted twice.

For the read-back, I set `run.readBack` only when the job returns a reading, and compute `checks` in the same branch. Otherwise the error goes to `readBackStopped`, and both `readBack` and `checks` stay empty. That simplifies `passed()`: a present `readBack` already means that programming and the read-back both ran to their end, so no separate test of the read-back's outcome is needed. The tests for mismatches, for `heard` and for the checks remain.

In `judgeRun`, at most one of the two reasons can be set, since the read-back starts only after programming succeeds. I take whichever is present as `stopped` and test its kind in the existing order. `cancelled()` covers both the operator stopping the job and the program ending, which share the interrupted status. The "nothing was written" line also requires `programmingStopped`, so an interrupted read-back can never produce it. I name `Declined` explicitly instead of treating it as whatever remains, so that a kind added later does not turn into a polarity message.

Take an operator who interrupts after two settings have been written. Under the present lines `programmingStopped` is empty and `programmed()` is true. Under the new ones `programmingStopped` has kind `Stopped`, `programmed()` is false, `writes` holds two entries, and the error is `Interrupted` with the "may be partly programmed" text. Now take a chip that detects polarity 1 against a configuration set to `Positive`, code 0, with a listener that declines. The keeper has stored 1, so the message names two different polarities. Without it, `value_or(0)` would supply 0 and the message would name the same polarity twice.

Port failures gain something too. At present `portFailure` is given only the port number, which says nothing of what went wrong. Passing `stopped->failures` lets the session word the failure that this job met, such as an unplugged device. This test stays ahead of the silence check, so a lost port is not reported as a chip that does not answer.

Tests should pin down an interruption before the first write and one after it, an interruption during the read-back, a port lost in either phase, and a declined polarity with detected code 1. Each should check `programmed()`, `passed()`, the status and the line. One more should confirm that the caller's listener still hears each setting and that its answer to the polarity question is respected. `ResultText::polarityName` still receives numeric codes; it probably needs nothing more, but I will check that its parameter accepts the `int` from `fieldCode`. The production line calls both functions with unchanged signatures, so its calls need no adjustment.

@@ -11,12 +11,43 @@
 
 using namespace Qt::StringLiterals;
 
-// readBack is set only once programming has reached Done, so its presence is tested before its
-// end.
+namespace {
+
+// A job that stops early returns only why it stopped. This listener keeps what programming has
+// told it until then, and passes programming's calls on to the caller's listener.
+class ProgrammingKeeper final : public JobListener
+{
+public:
+    ProgrammingKeeper(JobListener &listener, ProgrammingResult &kept) : m_listener(listener), m_kept(kept) {}
+
+    void detectedPolarityRead(quint8 detected) override
+    {
+        m_kept.detectedPolarity = detected;
+        m_listener.detectedPolarityRead(detected);
+    }
+    bool programDespitePolarity(quint8 detected, int chosen) override
+    {
+        return m_listener.programDespitePolarity(detected, chosen);
+    }
+    void settingWritten(const SettingWrite &write) override
+    {
+        m_kept.writes.append(write);
+        m_listener.settingWritten(write);
+    }
+    void echoMismatch(const SettingWrite &write) override { m_listener.echoMismatch(write); }
+    void progress(const ProgrammingStep &step) override { m_listener.progress(step); }
+
+private:
+    JobListener &m_listener;
+    ProgrammingResult &m_kept;
+};
+
+} // namespace
+
+// readBack is set only once both programming and the read-back have run to their end.
 bool ProgramRun::passed() const
 {
-    return programming.end == JobEnd::Done && programming.mismatches() == 0 && readBack
-        && readBack->end == JobEnd::Done && heard && allPassed(checks);
+    return programmed() && programming.mismatches() == 0 && readBack && heard && allPassed(checks);
 }
 
 ProgramRun programAndVerify(ChipSession &session, const ConnectionSettings &chip,
@@ -27,18 +58,26 @@
     // The mark is taken before programming, so heardSince() covers both programming and the
     // read-back.
     const quint64 start = session.mark();
-    run.programming = Programming::program(session.link(), chip, target.input, listener);
-    // The read-back runs only after programming has reached Done; otherwise readBack stays empty
+    ProgrammingKeeper keeper(listener, run.programming);
+    const auto programmed = Programming::program(session.link(), chip, target.input, keeper);
+    // The read-back runs only after programming has run to its end; otherwise readBack stays empty
     // and checks stays empty.
-    if (run.programming.end == JobEnd::Done) {
-        session.console().progress(u"reading back %1"_s.arg(session.portName(chip.PortNumber)));
+    if (programmed) {
+        run.programming = *programmed;
+        session.console().progress(u"reading back %1"_s.arg(session.portName(chip.port)));
         // The read-back gets its own listener, so the caller's listener sees only programming.
         JobListener quiet;
-        run.readBack = ConfigurationRead::read(session.link(), chip, quiet);
+        const auto reading = ConfigurationRead::read(session.link(), chip, quiet);
         // Compared with the target only when the read-back ran to its end; an interrupted
         // read-back leaves checks empty.
-        if (run.readBack->end == JobEnd::Done)
-            run.checks = verifyReading(target, *run.readBack);
+        if (reading) {
+            run.readBack = *reading;
+            run.checks = verifyReading(target, *reading);
+        } else {
+            run.readBackStopped = reading.error();
+        }
+    } else {
+        run.programmingStopped = programmed.error();
     }
     // The progress line is cleared whatever the outcome.
     session.console().progress({});
@@ -47,33 +86,36 @@
 }
 
 // The tests run in order and the first that holds gives the error: interruption, port failure, the
-// cancelled end, silence, echo mismatches, then read-back differences.
+// declined polarity, silence, echo mismatches, then read-back differences.
 std::optional<ToolError> judgeRun(ChipSession &session, const ConnectionSettings &chip,
                                   const ProgrammingTarget &target, const ProgramRun &run)
 {
-    // A run with no read-back counts as Done here, so only programming's end decides the next
-    // tests.
-    const JobEnd readEnd = run.readBack ? run.readBack->end : JobEnd::Done;
-    const QString port = session.portName(chip.PortNumber);
+    // The read-back starts only once programming has run to its end, so at most one of the two
+    // has a reason for stopping.
+    const std::optional<JobError> &stopped =
+        run.programmingStopped ? run.programmingStopped : run.readBackStopped;
+    const bool interrupted = stopped && stopped->cancelled();
+    const QString port = session.portName(chip.port);
     // An abort before any write means the chip was left untouched. An abort after a write, or
     // during the read-back, may leave the chip partly programmed.
-    if (run.programming.end == JobEnd::Aborted && run.programming.writes.isEmpty())
-        return ToolError{Interrupted, u"interrupted; nothing was written to the chip on %1"_s.arg(port)};
-    if (run.programming.end == JobEnd::Aborted || readEnd == JobEnd::Aborted)
-        return ToolError{Interrupted, u"interrupted; the chip on %1 may be partly programmed: program it again"_s.arg(port)};
+    if (interrupted && run.programmingStopped && run.programming.writes.isEmpty())
+        return ToolError{ExitStatus::Interrupted, u"interrupted; nothing was written to the chip on %1"_s.arg(port)};
+    if (interrupted)
+        return ToolError{ExitStatus::Interrupted, u"interrupted; the chip on %1 may be partly programmed: program it again"_s.arg(port)};
     // Port failures are tested before the silence check, so a lost port is not reported as a
     // silent chip.
-    if (run.programming.end == JobEnd::PortFailed || readEnd == JobEnd::PortFailed)
-        return session.portFailure(chip.PortNumber);
-    if (run.programming.end == JobEnd::Cancelled) {
-        return ToolError{Mismatch, u"%1: the chip detects strobe polarity %2, the configuration has %3; "
+    if (stopped && stopped->kind == JobError::Kind::PortFailed)
+        return session.portFailure(chip.port, stopped->failures);
+    if (stopped && stopped->kind == JobError::Kind::Declined) {
+        const int chosen = fieldCode(target.input.fields.strobePolarity.value_or(StrobePolarity::Positive));
+        return ToolError{ExitStatus::Mismatch, u"%1: the chip detects strobe polarity %2, the configuration has %3; "
                                    "nothing was written (--polarity-mismatch continue programs it anyway)"_s
                                        .arg(port, ResultText::polarityName(run.programming.detectedPolarity.value_or(0)),
-                                            ResultText::polarityName(target.input.fields.StrobePolarity))};
+                                            ResultText::polarityName(chosen))};
     }
     if (!run.heard) {
-        return ToolError{NoChip, u"%1: no answer from the chip; check its power and cable, and the "
-                                 "speed"_s.arg(session.where(chip.PortNumber, chip.Speed))};
+        return ToolError{ExitStatus::NoChip, u"%1: no answer from the chip; check its power and cable, and the "
+                                 "speed"_s.arg(session.where(chip.port, chip.speed))};
     }
     if (run.programming.mismatches() > 0) {
         QStringList wrong;
@@ -83,13 +125,13 @@
             if (!w.echoed())
                 wrong.append(QString::number(w.setting));
         }
-        return ToolError{Mismatch, u"%1: the chip echoed %2 of %3 settings wrong (setting %4); check the "
+        return ToolError{ExitStatus::Mismatch, u"%1: the chip echoed %2 of %3 settings wrong (setting %4); check the "
                                    "cable and the chip's power, then program it again"_s
                                        .arg(port).arg(wrong.size()).arg(run.programming.writes.size())
                                        .arg(wrong.join(u", "_s))};
     }
     if (!allPassed(run.checks)) {
-        return ToolError{Mismatch, u"%1: the chip reads back differently (%2); program it again"_s
+        return ToolError{ExitStatus::Mismatch, u"%1: the chip reads back differently (%2); program it again"_s
                                        .arg(port, failedNames(run.checks))};
     }
     return std::nullopt;
